Position parsing understands only A1 references. A cell position given in absolute R1C1 notation, such as "R5C3", is refused with ELMX_VALUE_FORMAT, although it names one cell as clearly as "C5" does. Please have absolute R1C1 references read to the same zero-based row and column as their A1 equivalents, with the letters in either case. One with a zero row or column, or one outside the sheet, should give ELMX_VALUE_TOO_LARGE. Texts that are valid A1 today, including "R5" and "RC5", must keep their meaning, and positions are still written in A1 form.

parse_position reads an optional "$", a run of letters as the column, another optional "$", and a run of digits as the row. After the digits it requires the end of the text, and anything left over gives ELMX_VALUE_FORMAT. An absolute R1C1 reference starts exactly like an A1 reference, with a letter and a number, and then continues with "C" and a second number. It therefore always fails on that end-of-text condition, whatever cell it names.

Take "R5C3". Under the present lines the letter R gives c = 18, the digits give r = 5, and p stops at "C". Because p != end, the result is ELMX_VALUE_FORMAT and row and col are not assigned. Under the new lines the same leftover text leads to a second reading, which gives r = 5 and c = 3. The function then stores row 4 and col 2, the same position that "C5" gives.

The two notations overlap at the front, so the order of the attempts matters. "R5" is column R, row 5, and "RC5" is column RC, row 5, because R and C are ordinary column letters. For "RC5" the letters give 18 * 26 + 3 = 471, so the column is 470 and the row is 4, and that has to stay so. I keep A1 as the first reading and try R1C1 only when text remains after the row digits. Such a text is never valid A1, so no reference accepted today can change its meaning.

I could instead test for a leading R before the A1 reading. That would be correct too, but every valid cell in column R would then be scanned twice. Cell positions are read while a cell is being read, so this path probably runs very often. With the fallback placed behind p != end, a well-formed A1 reference costs one comparison that the function already makes. I could also continue from where the A1 loop stopped, using the fact that c is 18 for a lone R. That saves a few characters of rescanning, but it would also have to remember whether a "$" was skipped, and it is harder to follow than a small helper that reads the whole text from the start.

R1C1 needs two decimal numbers where A1 needs one, so I move the digit loop into a helper, read_number, which takes the limit as an argument. It keeps the present capping idea: once the value exceeds the limit, further digits are consumed but no longer accumulated. With the row limit of 1048576, the largest value it can reach is 10485769, which fits easily in uint32_t. For A1 rows the helper behaves as the loop does now, including the failure when there is no digit at all.

The final range check needs one addition. In the A1 reading c is at least 1 once a letter has been seen, so the present condition tests only r for zero. An R1C1 column is written as digits and can be 0, and col = c - 1 would then wrap. I add c == 0 to the condition, so "R1C0" gives ELMX_VALUE_TOO_LARGE, the same code that "A0" gets today. "R1048577C1" and "R1C16385" also move from ELMX_VALUE_FORMAT to ELMX_VALUE_TOO_LARGE, because they are now recognised as references that lie outside the sheet.

I accept only the absolute form. Relative forms such as "R[1]C[1]" need a base cell, which parse_position does not receive, and they still end in ELMX_VALUE_FORMAT because no digit follows the letter. "R5C" and "R5C3x" fail inside the new helper and keep the same code. A "$" has no place in R1C1, so "$R5C3" stays refused too: the helper starts again from the beginning of ref and finds "$" instead of R. The helper writes only to the local r and c, so row and col remain untouched on every failure.

The compact cell's reading code calls parse_position and treats a nonzero result as an error, so a cell with an absolute R1C1 position should now get past that point. append_position stays as it is, so such a cell is written back with an A1 reference. The comments at the top of the source mention only A1 and need to describe both notations. The comment on the declaration in the header also speaks only of A1, and it can be brought up to date separately.

A test should pin "R5C3" and "r5c3" to row 4, col 2, and "R1048576C16384" to the last cell, row 1048575, col 16383. It should check that "R5" and "RC5" keep their A1 meaning. It should expect ELMX_VALUE_TOO_LARGE for "R0C1", "R1C0", "R1048577C1" and "R1C16385", and ELMX_VALUE_FORMAT for "R5C", "R5C3x", "$R5C3", "R[1]C[1]" and "A1C1". The last one matters because it has the right shape but the wrong first letter.

@@ -1,4 +1,4 @@
-// Type texts and A1 positions of the compact cell.
+// Type texts and positions of the compact cell (read from A1 or R1C1, written as A1).
 #include "ooxml/sheet/compact_cell.h"
 
 #include <charconv>
@@ -9,8 +9,9 @@
 // Maps the seven cell type texts to the 3-bit type codes of a compact cell and back, and converts
 // between zero-based row and column numbers and A1 references. The type lookup switches on the
 // text's length before comparing characters, so one template serves both UTF-8 and UTF-16 views.
-// Parsing builds the column in bijective base 26 and the row in base 10, and caps both so
-// oversized references are reported rather than wrapped.
+// Parsing builds an A1 column in bijective base 26 and the other numbers in base 10, and caps them
+// so oversized references are reported rather than wrapped. Absolute R1C1 references are read as
+// well; positions are always written in A1 form.
 const std::u16string k_texts[8] = {u"n", u"b", u"n", u"e", u"s", u"str", u"inlineStr", u"d"};
 
 template <class Char>
@@ -38,6 +39,30 @@
     }
 }
 
+// Reads the decimal digits at p and moves p past them; false when there are none. Past the limit
+// the value only needs to stay too large.
+bool read_number(const char*& p, const char* end, uint32_t limit, uint32_t& value) {
+    const char* const digits = p;
+    value = 0;
+    for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - '0') < 10; ++p)
+        if (value <= limit) value = value * 10 + d;
+    return p != digits;
+}
+
+// Reads a whole absolute R1C1 reference (letters of either case) into one-based numbers, which
+// may still lie outside the sheet. Example: "R5C3" gives r = 5 and c = 3. False for any other
+// text, the relative forms such as "R[1]C[1]" included: they name no cell by themselves.
+bool read_r1c1(std::string_view ref, uint32_t& r, uint32_t& c) {
+    const char* p = ref.data();
+    const char* const end = p + ref.size();
+    if (p == end || (*p | 0x20) != 'r') return false;
+    ++p;
+    if (!read_number(p, end, MAX_ROW + 1, r)) return false;
+    if (p == end || (*p | 0x20) != 'c') return false;
+    ++p;
+    return read_number(p, end, MAX_COL + 1, c) && p == end;
+}
+
 }  // namespace
 
 // The mask keeps any code inside the eight entries.
@@ -45,6 +70,8 @@
 uint32_t type_code(std::u16string_view text) { return code_of(text); }
 uint32_t type_code(std::string_view utf8) { return code_of(utf8); }
 
+// The A1 reading comes first: "R5" is column R and "RC5" is column RC. Only a text that goes on
+// after its row digits is tried as an R1C1 reference.
 lmx::elmx_error parse_position(std::string_view ref, uint32_t& row, uint32_t& col) {
     const char* p = ref.data();
     const char* const end = p + ref.size();
@@ -58,13 +85,12 @@
         if (c <= MAX_COL + 1) c = c * 26 + k + 1;
     if (p == letters) return lmx::ELMX_VALUE_FORMAT;
     if (p < end && *p == '$') ++p;
-    const char* const digits = p;
     uint32_t r = 0;
-    for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - '0') < 10; ++p)
-        if (r <= MAX_ROW + 1) r = r * 10 + d;
-    if (p == digits || p != end) return lmx::ELMX_VALUE_FORMAT;
-    // A row of 0, as in "A0", is rejected here.
-    if (c > MAX_COL + 1 || r == 0 || r > MAX_ROW + 1) return lmx::ELMX_VALUE_TOO_LARGE;
+    if (!read_number(p, end, MAX_ROW + 1, r)) return lmx::ELMX_VALUE_FORMAT;
+    // On success both numbers are replaced by those of the R1C1 reading.
+    if (p != end && !read_r1c1(ref, r, c)) return lmx::ELMX_VALUE_FORMAT;
+    // A row of 0, as in "A0", and a column of 0, as in "R1C0", are rejected here.
+    if (c == 0 || c > MAX_COL + 1 || r == 0 || r > MAX_ROW + 1) return lmx::ELMX_VALUE_TOO_LARGE;
     row = r - 1;
     col = c - 1;
     return lmx::ELMX_OK;
